Some requests never finish. When libcurl refuses to start a transfer, or fails while driving the running ones, the failure goes unnoticed. A routine waiting on isDone() then waits as long as the game runs, and a failing wait keeps the worker thread spinning. A request whose header list cannot be built goes out without those headers, and a worker thread that cannot be started throws out of Get or Post. In these cases the requests concerned should complete in a later frame with the reason in response().error. Successful requests, time-outs and oversized answers should behave as now.

A caller learns the outcome of a request only through its completion, and a State completes only after it has been put into _finished. So the question I ask of each path on the worker is whether the State gets there. For a transfer that libcurl accepts and later reports as CURLMSG_DONE, it does. For several failures before or beside that report, it does not.

The clearest gap is in Begin. It takes the result of easy_init without looking at it, passes it to multi_add_handle, ignores that result too, and pushes the Transfer into running regardless. Run ends a transfer only when multi_info_read names it. libcurl never names a handle it did not accept, so that Transfer stays in running until the worker stops.

Take a GET for which easy_init returns null, with the default limits of 10,000 and 30,000 milliseconds. Under the present lines multi_add_handle rejects the null handle, nothing is reported, and isDone() stays false. The 30-second total time-out does not help, because libcurl enforces it and libcurl has no transfer to enforce it on. With my change the same request lands in _finished with status 0 and the error "libcurl cannot make an easy handle", and the next delivery completes it.

The header loop has a quieter problem. slist_append returns null when it runs out of memory and leaves the existing list alone. The present code assigns that null straight to transfer->headers, so with headers A and B and a failure on B, the node for A is leaked and the request is sent with neither. I keep the returned pointer in a local first, so the Transfer still owns the list with A. The setup then returns CURLE_OUT_OF_MEMORY and nothing is sent. A request without its headers is not the one the caller asked for, so a reason is better than an odd answer.

Run has the same blindness for the whole multi handle. The results of multi_perform and multi_poll are dropped. If multi_poll fails, it can return at once instead of sleeping, and the loop goes straight round again. With three transfers running and a poll that keeps returning CURLM_UNRECOVERABLE_POLL, the present loop spins without pause. With the change, those three end with libcurl's text for that code, and the thread goes to sleep.

Ending the three is not enough on its own, since the next round would poll again, fail again and spin with an empty list. The thread needs a way to sleep that does not depend on libcurl. I use a condition variable tied to _lock whose predicate is that the worker is stopping or _incoming holds something. Submit and Stop both change that state under the lock and notify afterwards, so no wakeup can be lost. A later request is then tried normally and gets either an answer or a reason of its own.

I considered waiting on the condition variable whenever running is empty, which would also save the one-second idle wakeups. I leave that alone: libcurl may still have closing connections to look after once the last transfer is over, and the regular rounds of multi_perform, paced by the poll, are what drive them. The condition variable therefore serves only after a failed poll.

I also considered replacing the multi handle after such a failure. Submit copies _multi under the lock but calls multi_wakeup after releasing it, so cleaning the old handle up from the worker could pull it away from under that call. Keeping the handle and failing the affected requests avoids that race. If the trouble was temporary, the same handle simply works again.

When multi_perform fails, I first read the completion messages and only then end what is left. A transfer that finished in that same round keeps its real result. The rest all receive the multi handle's reason, even if some of them might have recovered. libcurl describes this code as concerning the whole multi handle, so there is no dependable way to pick out one guilty transfer.

With more ways to end, handle cleanup must not be repeated in each one. Today End and the tail of Run each spell out the same three steps: leave the multi handle, clean up the easy handle, free the header list. I move them into the destructor of Transfer, which records the multi handle only after libcurl has accepted the easy one. A half-built transfer, a finished one and one cut off by Stop then all release exactly what they hold. The ones cut off by Stop still never enter _finished, because destroying a Transfer completes nothing.

The order in End needs care. The POST body lives in the State and libcurl only points to it, so the State must outlive the easy handle. End moves the State into a local, destroys the Transfer, and queues the State last. That also keeps the present guarantee that the main thread never receives a response still being written. CURLINFO_RESPONSE_CODE is read only for an accepted transfer, so status stays 0 for one that never started. The size-limit message still takes precedence over the write error that Collect causes, and an HTTP 404 still arrives as CURLE_OK with an empty error.

One failure happens before the worker exists. The std::thread constructor throws std::system_error when the system has no thread to give, and at that moment the request is already in _incoming. The exception leaves Submit while the request stays queued. I catch it there and fail the queued request with the reason. I do not store that reason in _unavailable, because a shortage of threads can pass, and the next Submit should try again.

Reasons for multi handle failures need curl_multi_strerror, so it joins the function table and the chain of Find calls. It is an old part of libcurl's interface, older than curl_multi_poll, which the table already requires, so no usable library is turned away because of it. For the setup I check CURLOPT_URL, because libcurl copies that string and can fail to, and CURLOPT_PRIVATE, because without it a finished handle could not be traced back to its Transfer.

The existing tests set limits such as 2000, 500 and 1024 through SetLimits, and their time-outs and oversized answers pass through the same texts as before. The new failures are hard to provoke with the real library. A test would probably need a small substitute libcurl.so.4 whose calls fail on demand. It should pin down that a refused request becomes done with status 0 and a non-empty error, that a failed poll ends all running requests, and that a request submitted afterwards is still picked up. It should also check that stopping returns promptly while the worker waits on the condition variable.

@@ -11,10 +11,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -42,6 +44,7 @@
   decltype(&::curl_multi_perform) multi_perform = nullptr;
   decltype(&::curl_multi_poll) multi_poll = nullptr;
   decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&::curl_multi_strerror) multi_strerror = nullptr;
   decltype(&::curl_easy_init) easy_init = nullptr;
   decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&::curl_easy_setopt) easy_setopt = nullptr;
@@ -84,6 +87,7 @@
         Find(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
         Find(library, "curl_multi_perform", curl.multi_perform) && Find(library, "curl_multi_poll", curl.multi_poll) &&
         Find(library, "curl_multi_info_read", curl.multi_info_read) &&
+        Find(library, "curl_multi_strerror", curl.multi_strerror) &&
         Find(library, "curl_easy_init", curl.easy_init) && Find(library, "curl_easy_cleanup", curl.easy_cleanup) &&
         Find(library, "curl_easy_setopt", curl.easy_setopt) && Find(library, "curl_easy_getinfo", curl.easy_getinfo) &&
         Find(library, "curl_easy_strerror", curl.easy_strerror) &&
@@ -100,12 +104,26 @@
   return loaded ? &curl : nullptr;
 }
 
-// One running request, held by the worker through a unique_ptr because libcurl keeps its raw
-// address for Collect and for finding it again on completion; the address must not move when the
-// list grows. It also keeps alive what libcurl only points to: the header list and, through state,
-// the request body.
+// One request being started or running, held by the worker through a unique_ptr because libcurl
+// keeps its raw address for Collect and for finding it again on completion; the address must not
+// move when the list grows. It owns its curl handles and keeps alive what libcurl only points to:
+// the header list and, through state, the request body.
 struct Transfer {
+  Transfer(const Curl& table, std::shared_ptr<HttpRequest::State> request)
+      : curl(table), state(std::move(request)), limit(state->limits.maxResponseBytes) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // Frees whatever was made so far, so a transfer may be dropped at any stage. The easy handle must
+  // leave the multi handle before its cleanup, and the header list is freed once nothing uses it.
+  ~Transfer() {
+    if (multi) curl.multi_remove_handle(multi, easy);
+    if (easy) curl.easy_cleanup(easy);
+    curl.slist_free_all(headers);
+  }
+
+  const Curl& curl;
   std::shared_ptr<HttpRequest::State> state;
+  CURLM* multi = nullptr;  // set once libcurl has accepted the easy handle
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
@@ -137,15 +155,18 @@
       // Set once libcurl has proved unusable. The worker thread has ended by then, so a request
       // queued now would never be picked up.
       if (!_unavailable.empty()) {
-        Fail(std::move(state));
+        Fail(std::move(state), _unavailable);
         return;
       }
       _incoming.push_back(std::move(state));
       // The thread is started under the lock, after the request is queued, so its first look at
       // the queue finds the request.
-      if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+      if (!_thread.joinable()) StartThread();
       multi = _multi;
     }
+    // The worker sleeps in one of two places: in WaitForWork after a failed poll, otherwise in the
+    // poll itself.
+    _wake.notify_one();
     // Before the worker made its multi handle it has not looked at the queue yet.
     if (multi) _curl->multi_wakeup(multi);
   }
@@ -186,6 +207,7 @@
       multi = _multi;
     }
     if (running) {
+      _wake.notify_one();
       // Cuts the poll short. Without a multi handle no poll has begun, and the worker sees
       // _stopping before its first round.
       if (multi) _curl->multi_wakeup(multi);
@@ -208,24 +230,61 @@
 
  private:
   // Under the lock.
-  void Fail(std::shared_ptr<HttpRequest::State> state) {
-    state->response.error = _unavailable;
+  void Fail(std::shared_ptr<HttpRequest::State> state, const std::string& reason) {
+    state->response.error = reason;
     _finished.push_back(std::move(state));
     _anyFinished.store(true, std::memory_order_release);
   }
 
-  // Runs on the worker thread. The limits are read from the request's own copy, so the main thread
-  // may change its limits meanwhile.
+  // Under the lock. Ends every queued request with the same reason.
+  void FailIncoming(const std::string& reason) {
+    for (auto& state : _incoming) Fail(std::move(state), reason);
+    _incoming.clear();
+  }
+
+  // Under the lock. A failure is not kept in _unavailable, because a shortage of threads can pass:
+  // the next Submit tries again.
+  void StartThread() {
+    try {
+      _thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+      FailIncoming(std::string("cannot start the HTTP thread: ") + failure.what());
+    }
+  }
+
+  // Runs on the worker thread. A request that libcurl does not take ends here with the reason, so
+  // running holds only transfers whose end libcurl will report.
   void Begin(std::shared_ptr<HttpRequest::State> state, std::vector<std::unique_ptr<Transfer>>& running) {
     const Curl& curl = *_curl;
-    auto transfer = std::make_unique<Transfer>();
-    transfer->state = std::move(state);
-    const HttpClient::Limits& requestLimits = transfer->state->limits;
-    transfer->limit = requestLimits.maxResponseBytes;
-    CURL* easy = curl.easy_init();
-    transfer->easy = easy;
-    const HttpRequest::State& request = *transfer->state;
-    curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    auto transfer = std::make_unique<Transfer>(curl, std::move(state));
+    transfer->easy = curl.easy_init();
+    if (!transfer->easy) {
+      End(std::move(transfer), "libcurl cannot make an easy handle");
+      return;
+    }
+    if (const CURLcode result = Configure(*transfer); result != CURLE_OK) {
+      End(std::move(transfer), curl.easy_strerror(result));
+      return;
+    }
+    if (const CURLMcode result = curl.multi_add_handle(_multi, transfer->easy); result != CURLM_OK) {
+      End(std::move(transfer), curl.multi_strerror(result));
+      return;
+    }
+    transfer->multi = _multi;
+    running.push_back(std::move(transfer));
+  }
+
+  // Describes the request to its easy handle; anything but CURLE_OK means that it must not be
+  // sent. The limits are read from the request's own copy, so the main thread may change its
+  // limits meanwhile.
+  static CURLcode Configure(Transfer& transfer) {
+    const Curl& curl = transfer.curl;
+    CURL* easy = transfer.easy;
+    const HttpRequest::State& request = *transfer.state;
+    const HttpClient::Limits& requestLimits = request.limits;
+    // libcurl copies the address, which can fail.
+    if (const CURLcode result = curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str()); result != CURLE_OK)
+      return result;
     // Only web addresses: a configured address must not reach files or other protocols, and a
     // redirect never leaves https (plain http is allowed to this machine only, see UrlPolicy).
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -240,10 +299,15 @@
     curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, requestLimits.connectTimeoutMs);
     curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, requestLimits.totalTimeoutMs);
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-    curl.easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    for (const std::string& header : request.headers)
-      transfer->headers = curl.slist_append(transfer->headers, header.c_str());
-    if (transfer->headers) curl.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    for (const std::string& header : request.headers) {
+      // A failed append returns null and leaves the list as it was, so the transfer keeps the old
+      // pointer and still frees it.
+      curl_slist* extended = curl.slist_append(transfer.headers, header.c_str());
+      if (!extended) return CURLE_OUT_OF_MEMORY;
+      transfer.headers = extended;
+    }
+    if (transfer.headers) curl.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
     if (request.post) {
       // libcurl does not copy this buffer; it stays valid because the transfer holds the state.
       // Setting it also turns the request into a POST, and the explicit size lets the body contain
@@ -251,34 +315,62 @@
       curl.easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
       curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    // The way back from a finished easy handle to its Transfer; Run reads it when libcurl reports
-    // the end.
-    curl.easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl.multi_add_handle(_multi, easy);
-    running.push_back(std::move(transfer));
+    // The way back from a finished easy handle to its Transfer; EndCompleted reads it when libcurl
+    // reports the end.
+    return curl.easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
   }
 
   // Fills in the response, frees the curl handles and only then queues the state, so the main
-  // thread never receives a response still being written. The easy handle must leave the multi
-  // handle before its cleanup, and the header list is freed once nothing uses it.
-  void End(Transfer& transfer, CURLcode result) {
+  // thread never receives a response still being written. The error is empty for an answer that
+  // came whole.
+  void End(std::unique_ptr<Transfer> transfer, std::string error) {
+    HttpResponse& response = transfer->state->response;
+    // A transfer that never started has no status to ask for.
+    if (transfer->multi) _curl->easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
+    // Replaces the given error, which in this case is only the write error caused by Collect.
+    if (transfer->tooLarge) error = "the answer is larger than " + std::to_string(transfer->limit) + " bytes";
+    response.error = std::move(error);
+    response.body = std::move(transfer->body);
+    // The state outlives the easy handle, which may still point to the request body in it.
+    std::shared_ptr<HttpRequest::State> state = std::move(transfer->state);
+    transfer.reset();
+    const std::lock_guard<std::mutex> lock(_lock);
+    _finished.push_back(std::move(state));
+    _anyFinished.store(true, std::memory_order_release);
+  }
+
+  // Ends the transfers that libcurl reports as completed. An HTTP status such as 404 counts as
+  // CURLE_OK, so it shows in status and sets no error.
+  void EndCompleted(std::vector<std::unique_ptr<Transfer>>& running) {
     const Curl& curl = *_curl;
-    HttpResponse& response = transfer.state->response;
-    curl.easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
-    // Tested before the result, which in this case is only the write error caused by Collect. An
-    // HTTP status such as 404 counts as CURLE_OK, so it shows in status and sets no error.
-    if (transfer.tooLarge) {
-      response.error = "the answer is larger than " + std::to_string(transfer.limit) + " bytes";
-    } else if (result != CURLE_OK) {
-      response.error = curl.easy_strerror(result);
-    }
-    response.body = std::move(transfer.body);
-    curl.multi_remove_handle(_multi, transfer.easy);
-    curl.easy_cleanup(transfer.easy);
-    curl.slist_free_all(transfer.headers);
-    const std::lock_guard<std::mutex> lock(_lock);
-    _finished.push_back(std::move(transfer.state));
-    _anyFinished.store(true, std::memory_order_release);
+    int queued = 0;
+    while (CURLMsg* message = curl.multi_info_read(_multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      Transfer* completed = nullptr;
+      curl.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &completed);
+      // Copied before End, because removing the easy handle from the multi handle invalidates the
+      // message.
+      const CURLcode result = message->data.result;
+      // Always found: libcurl reports only handles it accepted, and Begin put those into running.
+      const auto item = std::find_if(running.begin(), running.end(),
+                                     [completed](const auto& candidate) { return candidate.get() == completed; });
+      std::unique_ptr<Transfer> transfer = std::move(*item);
+      running.erase(item);
+      End(std::move(transfer), result == CURLE_OK ? "" : curl.easy_strerror(result));
+    }
+  }
+
+  // Ends every running transfer with the same reason, after a failure of the multi handle they
+  // share.
+  void EndAll(std::vector<std::unique_ptr<Transfer>>& running, const std::string& reason) {
+    for (auto& transfer : running) End(std::move(transfer), reason);
+    running.clear();
+  }
+
+  // Sleeps without libcurl until a request is queued or the worker is to stop.
+  void WaitForWork() {
+    std::unique_lock<std::mutex> lock(_lock);
+    _wake.wait(lock, [this] { return _stopping || !_incoming.empty(); });
   }
 
   // Loads libcurl and makes the multi handle; without them every request ends with the reason.
@@ -296,8 +388,7 @@
     _multi = multi;
     if (multi) return true;
     _unavailable = error;
-    for (auto& state : _incoming) Fail(std::move(state));
-    _incoming.clear();
+    FailIncoming(error);
     return false;
   }
 
@@ -306,6 +397,8 @@
   void Run() {
     if (!Prepare()) return;
     const Curl& curl = *_curl;
+    // Transfers cut off by Stop are destroyed with this list, which frees their handles. They are
+    // not put into _finished and so never complete.
     std::vector<std::unique_ptr<Transfer>> running;
     for (;;) {
       std::deque<std::shared_ptr<HttpRequest::State>> incoming;
@@ -317,35 +410,26 @@
       }
       for (auto& state : incoming) Begin(std::move(state), running);
       int active = 0;
-      curl.multi_perform(_multi, &active);
-      int queued = 0;
-      while (CURLMsg* message = curl.multi_info_read(_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        Transfer* transfer = nullptr;
-        curl.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        // Copied before End, because removing the easy handle from the multi handle invalidates
-        // the message.
-        const CURLcode result = message->data.result;
-        End(*transfer, result);
-        // Destroys the Transfer, so it must follow End, which has moved the state out and freed
-        // the handles.
-        std::erase_if(running, [transfer](const auto& item) { return item.get() == transfer; });
-      }
+      const CURLMcode performed = curl.multi_perform(_multi, &active);
+      // Before the failure is looked at, so that transfers completed in this round keep their own
+      // results.
+      EndCompleted(running);
+      if (performed != CURLM_OK) EndAll(running, curl.multi_strerror(performed));
       // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup sent
       // before the poll begins makes it return at once, so a request queued since the swap above
       // does not wait.
-      curl.multi_poll(_multi, nullptr, 0, 1000, nullptr);
-    }
-    // Transfers cut off by Stop: their handles are freed, but they are not put into _finished and
-    // so never complete.
-    for (auto& transfer : running) {
-      curl.multi_remove_handle(_multi, transfer->easy);
-      curl.easy_cleanup(transfer->easy);
-      curl.slist_free_all(transfer->headers);
+      const CURLMcode polled = curl.multi_poll(_multi, nullptr, 0, 1000, nullptr);
+      if (polled != CURLM_OK) {
+        // A failed poll may not have slept at all, so going round again at once could keep the
+        // thread spinning. The next request tries libcurl again.
+        EndAll(running, curl.multi_strerror(polled));
+        WaitForWork();
+      }
     }
   }
 
   std::mutex _lock;
+  std::condition_variable _wake;  // wakes WaitForWork; the poll is woken through libcurl
   std::deque<std::shared_ptr<HttpRequest::State>> _incoming;
   std::vector<std::shared_ptr<HttpRequest::State>> _finished;
   // Tells whether _finished holds anything. Changed under the lock but read without it, which
